When a scripted test goes wrong, the prompter gives very little to work with. `allAnswersUsed()` returns a bare false, so the developer cannot tell which queued answer or modal script was left over. A message box also hands out a queued answer that has no matching button, and a file dialog hands out a filter index that the request does not offer, both without a word. We want left-overs and such misfits described on standard error, so that a bad script can be found quickly. Answers, records and return values must stay as they are.

`allAnswersUsed()` folds five queues into one boolean. It walks `modalScripts`, combines the `empty()` results in `scriptsUsed`, and then joins that with the four answer deques. Everything that would explain a failure is at hand at that moment: the screen names, the answers and the paths. The function discards it and returns false.

The callers cannot make up for this. MapSites_test.cpp and SitesTable_test.cpp use a plain `EXPECT_TRUE(prompter.allAnswersUsed())`, so a failure there tells the reader only that the expression is false. The next step is a debugger or a temporary print of each queue. For the messages that were shown, tests already stream `messageTexts()` into the assertion, but there is no such text for left-overs.

A second weakness lies where answers are consumed. `message()` pops the front of `messageAnswers` and returns it without comparing it with `buttons`. If the model shows one box more or fewer than the test expects, the answers shift by one, and a Yes meant for a later question can reach an Ok box. The model then follows a path that no user could cause, and the test fails somewhere further on. `saveFile()` and `openFile()` have the same problem with `filterIndex`, which they return without looking at `request.filters`.

Both weaknesses concern the same thing, a script that does not match what the code asked, so I treat them together and give them one way out. A small `report()` function writes a line to `std::cerr`, prefixed with the class name. I prefer `std::cerr` to `qWarning()` because a Qt message handler can redirect warnings or turn them into failures, and some test could have installed one. I also prefer it to a GoogleTest assertion, since this support code does not itself include that library.

Making a misfit a hard failure, or replacing the answer with a fitting one, is the stricter alternative. I reject it because an existing test may queue a misfitting answer without depending on it, and such a test has to keep passing. The answer is therefore still popped and returned exactly as queued. The same reasoning applies to `allAnswersUsed()`: its result remains true precisely when all five queues hold nothing.

For the left-overs I collect descriptions in a `QStringList` and return whether that list is empty. Each remaining message answer, input answer and file answer contributes one entry, and each screen with remaining scripts contributes one entry with their number. The deque that stays in the map after its scripts are consumed still counts as used, because an empty deque adds no entry. A queued input cancel is a `nullopt` and a file cancel is an empty path, so both need the word cancel rather than a blank.

A left-over modal script deserves one more fact, namely how often `screensShown` contains that screen. A count of 0 means that the screen was never opened or that the name in the script is wrong. A higher count means that the screen did appear, but not often enough, or that it was shown modelessly, because `showModeless()` records the name too without running a script. These cases send the developer to different places.

As an example, suppose a test queues one script for "frmReport" and a `MsgAnswer::No`, and the model asks for neither. Today `allAnswersUsed()` returns false and that is all. With the new code it still returns false, and standard error receives "ScriptedPrompter: never asked for: 1 script(s) for frmReport (screen shown 0 time(s)); message box answer No".

For the button check I have to read the `MsgAnswer` contract carefully. Cancel is also the answer when a box is closed without a choice, so it fits every button set, including a plain Ok box. Otherwise Ok fits `MsgButtons::Ok` and `MsgButtons::OkCancel`, while Yes and No fit the other two sets. If Yes is queued and the box has `MsgButtons::OkCancel` with the text "Proceed?", today's code returns Yes silently. The new code returns Yes as well, but first writes that the answer Yes has no button in the box "Proceed?".

The filter check needs a few exemptions to avoid false alarms. An empty path is a cancel, where the index means nothing, and a folder request does not use filters at all. Index 0 is the default of `queueSaveFile()` and `queueOpenFile()`, so a test that never thought about filters has it, and it must stay quiet even when the request lists no filters. Any other index is reported when it is negative or not below the size of `request.filters`. With two filters, index 1 is fine and index 2 is reported.

The new output has two side effects that I accept. A test that expects `allAnswersUsed()` to be false also prints the description, and calling the function twice prints it twice. Neither changes a result, and a run whose scripts fit and are used up prints nothing. The opening comment of the file should mention the output, since it explains how a test checks its script.

A test can capture standard error and pin down the first example, including the screen count of 0, and then confirm that an emptied queue yields true and no text. Further cases should cover Cancel on an Ok box staying quiet, Yes on an OkCancel box being reported yet still returned, and the filter limits at 1 and 2 for a request with two filters. A folder request with a non-zero index should stay quiet too.

@@ -3,13 +3,63 @@
  * then takes the front of the matching queue if it has one and falls back to a fixed answer
  * otherwise. Modal screens look up their scripts by screenName(), so each screen has its own queue
  * of scripts. Afterwards, the records and allAnswersUsed() let a test check that the code asked
- * exactly what was scripted.
+ * exactly what was scripted. A script that does not match what was asked is described on standard
+ * error: answers left over when allAnswersUsed() is called, an answer the message box has no
+ * button for, and a filter the file dialog does not offer. The answers themselves are given as
+ * queued all the same.
  */
 #include "ScriptedPrompter.h"
 
 #include "ScreenModel.h"
 
+#include <iostream>
+
 namespace verdan::test {
+
+namespace {
+
+void report(const QString& text) {
+    std::cerr << "ScriptedPrompter: " << text.toStdString() << std::endl;
+}
+
+QString answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// An empty path is how a file dialog is cancelled.
+QString pathOrCancel(const FileAnswer& answer) {
+    return answer.path.isEmpty() ? QStringLiteral("cancel") : answer.path;
+}
+
+bool canAnswer(MsgButtons buttons, MsgAnswer answer) {
+    // Cancel also stands for a box closed without a choice, so it fits every button set.
+    if (answer == MsgAnswer::Cancel)
+        return true;
+    const bool okBox = buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel;
+    return okBox == (answer == MsgAnswer::Ok);
+}
+
+void checkFilter(const QString& dialog, const FileRequest& request, const FileAnswer& answer) {
+    // Index 0 is what a test gets that names no filter, so it is fine without any filters too.
+    if (request.folder || answer.path.isEmpty() || answer.filterIndex == 0)
+        return;
+    if (answer.filterIndex < 0 || answer.filterIndex >= request.filters.size())
+        report(QStringLiteral("%1 dialog answer %2 selects filter %3, but %4 are offered")
+                   .arg(dialog, answer.path, QString::number(answer.filterIndex),
+                        QString::number(request.filters.size())));
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::messageTexts() const {
     QStringList texts;
@@ -19,13 +69,28 @@
 }
 
 bool ScriptedPrompter::allAnswersUsed() const {
-    bool scriptsUsed = true;
+    QStringList leftOver;
     // Map entries are never erased, so a screen whose scripts were all consumed leaves an empty
     // deque that counts as used.
-    for (const auto& [name, scripts] : modalScripts)
-        scriptsUsed = scriptsUsed && scripts.empty();
-    return scriptsUsed && messageAnswers.empty() && inputAnswers.empty() && saveAnswers.empty() &&
-           openAnswers.empty();
+    for (const auto& [name, scripts] : modalScripts) {
+        // The count tells a screen that never opened (or a wrong name) from one opened too rarely.
+        if (!scripts.empty())
+            leftOver << QStringLiteral("%1 script(s) for %2 (screen shown %3 time(s))")
+                            .arg(QString::number(scripts.size()), name,
+                                 QString::number(screensShown.count(name)));
+    }
+    for (const MsgAnswer answer : messageAnswers)
+        leftOver << QStringLiteral("message box answer %1").arg(answerName(answer));
+    for (const std::optional<QString>& answer : inputAnswers)
+        leftOver << QStringLiteral("input box answer %1")
+                        .arg(answer ? *answer : QStringLiteral("cancel"));
+    for (const FileAnswer& answer : saveAnswers)
+        leftOver << QStringLiteral("save dialog answer %1").arg(pathOrCancel(answer));
+    for (const FileAnswer& answer : openAnswers)
+        leftOver << QStringLiteral("open dialog answer %1").arg(pathOrCancel(answer));
+    if (!leftOver.isEmpty())
+        report(QStringLiteral("never asked for: %1").arg(leftOver.join(QStringLiteral("; "))));
+    return leftOver.isEmpty();
 }
 
 MsgAnswer ScriptedPrompter::message(const QString& text, const QString& title, MsgButtons buttons,
@@ -38,6 +103,9 @@
     if (!messageAnswers.empty()) {
         const MsgAnswer answer = messageAnswers.front();
         messageAnswers.pop_front();
+        if (!canAnswer(buttons, answer))
+            report(QStringLiteral("answer %1 has no button in the box \"%2\"")
+                       .arg(answerName(answer), text));
         return answer;
     }
     // Fallback: Ok for Ok and OkCancel, Yes for every other button set.
@@ -66,6 +134,7 @@
         return FileAnswer{};
     const FileAnswer answer = saveAnswers.front();
     saveAnswers.pop_front();
+    checkFilter(QStringLiteral("save"), request, answer);
     return answer;
 }
 
@@ -75,6 +144,7 @@
         return FileAnswer{};
     const FileAnswer answer = openAnswers.front();
     openAnswers.pop_front();
+    checkFilter(QStringLiteral("open"), request, answer);
     return answer;
 }
 
